The mouse tracker tests leave several edge cases unchecked. The second press of a double click only ever moves to another column, so comparing the wrong cell row would go unnoticed. Nothing checks that a press which fails to pair, because it is too late, on another cell or with another button, can itself begin a double click. A release of a button that is no longer held has no case, and neither does `reset()`. Please cover these, so that a mistake in them shows up as a test failure. The tracker's behaviour and the existing checks should stay as they are.

The contract of `MouseTracker` is precise about double clicks. A press is one when it has the same button, on the same cell, within `doubleClickMs` of the last press that was not itself a double click. The table of second presses checks this rule only in part, because its rows carry an `x` but no `y`, and the second press is always reported on line 3.

So the row named "other cell" really means another column. Suppose `complete()` compared only the `x` of the two positions. With the present rows, a first press at (5, 3) and a second at (6, 3) 100 ms later is still rejected, and the table passes. A second press at (5, 4) would wrongly be accepted, and no row would notice. With a `y` in the row, that press is given as 100, 5, 4 with the left button and must yield `doubleClick` false, so the mistake becomes a failure.

I prefer to extend the table rather than write a separate test for the vertical case. The table already isolates one difference per row and makes a new tracker for each, which is exactly what this case needs. The existing rows keep their times, columns, buttons and expected results and simply state line 3 explicitly. The old "other cell" label becomes "other column", since there are now two ways to miss the cell and a failure message should say which one broke.

The next gap is what happens after a rejected press. The table stops at the second press and only checks its flag. By the contract, a press that is not a double click is the new reference for the one after it. A tracker that kept the first press as the reference would give the same answers for two presses, yet the user would find that clicking one cell and then double-clicking another does not work.

Three presses are therefore needed. Take the "too late" case: presses at 0, 401 and 501 ms, since `doubleClickMs` is 400. The second is 401 ms after the first, so it is rejected. The third is 100 ms after the second and must be a double click. Measured from the first press instead, it would be 501 ms away and would be refused, so the third press tells the two interpretations apart. The present lines never send such a third press after a rejected one.

The same distinction holds for the other two reasons. After a left press at (5, 3), two left presses at (6, 3) must pair with each other, and so must two right presses at (5, 3). I put the three reasons into a small table of their own, because adding a third press to the existing table would mix two questions and would not make sense for its rows that already complete a pair. Each press that comes before another one is followed by its release, so the sequence is an ordinary series of clicks and does not depend on how a repeated press without a release is treated.

On the release side, the held-button test presses left and right, releases right, and expects left to remain. It then goes straight to a release that names no button. A further release of the right button in between is a useful irregular input, because a terminal report can be duplicated or arrive after its button was already dropped. The left button is still held, so the event and `buttons()` should both say `mbLeftButton`. A tracker that toggled the bit instead of clearing it would put the right button back and report both. The time 25 lies between the neighbouring reports at 20 and 30, so the order stays natural, and the final release still has a held button to end.

Finally there is `reset()`, which is meant for the time when the terminal was given away. The release of a button may then never reach the tracker, and a button that stayed held would keep producing repeats. After a left press at 0 and a reset, `buttons()` should be 0, `timeoutMs(10)` should be -1, and `autoRepeat` at 400 ms should give no event, although that is the moment when the first repeat would otherwise be due.

I also want to see that the tracker is usable afterwards. A right press at 1000 should report `mbRightButton` alone, which proves that the left bit does not come back, and the timeout at 1000 should be the full `autoDelayMs`. I use the other button on purpose. The contract only says that the held buttons are forgotten, not whether the last press for double clicks is too, so I leave that question out instead of fixing an answer that nobody has stated.

For the same reason I do not check what `timeoutMs` returns when a repeat is already overdue, because the declared behaviour does not settle it. Every new expectation follows from the contract or from the checks around it, so the tracker itself should need no change.

@@ -22,14 +22,16 @@
         // still makes a double click and one millisecond more does not.
         int secondAtMs;
         int x;
+        int y;
         uint8_t button;
         bool doubleClick;
     } rows[] = {
-        {"quick second press", 300, 5, ui::mbLeftButton, true},
-        {"at the limit", MouseTracker::doubleClickMs, 5, ui::mbLeftButton, true},
-        {"too late", MouseTracker::doubleClickMs + 1, 5, ui::mbLeftButton, false},
-        {"other cell", 100, 6, ui::mbLeftButton, false},
-        {"other button", 100, 5, ui::mbRightButton, false},
+        {"quick second press", 300, 5, 3, ui::mbLeftButton, true},
+        {"at the limit", MouseTracker::doubleClickMs, 5, 3, ui::mbLeftButton, true},
+        {"too late", MouseTracker::doubleClickMs + 1, 5, 3, ui::mbLeftButton, false},
+        {"other column", 100, 6, 3, ui::mbLeftButton, false},
+        {"other line", 100, 5, 4, ui::mbLeftButton, false},
+        {"other button", 100, 5, 3, ui::mbRightButton, false},
     };
     for (const Row& r : rows) {
         // A new tracker for each row, or the last press of one row could pair with the first press
@@ -40,7 +42,7 @@
         EXPECT_FALSE(a.mouse.doubleClick) << r.name;
         ui::Event up = report(ui::evMouseUp, 5, 3, ui::mbLeftButton);
         m.complete(up, 1050);
-        ui::Event b = report(ui::evMouseDown, r.x, 3, r.button);
+        ui::Event b = report(ui::evMouseDown, r.x, r.y, r.button);
         m.complete(b, 1000 + r.secondAtMs);
         EXPECT_EQ(b.mouse.doubleClick, r.doubleClick) << r.name;
     }
@@ -62,6 +64,36 @@
     EXPECT_TRUE(dbl[1]);
     EXPECT_FALSE(dbl[2]);
     EXPECT_TRUE(dbl[3]);
+}
+
+TEST(MouseTracker, RejectedPressStartsANewPair) {
+    // The second press does not pair with the first, but it counts as a first press itself: a
+    // third one like it, 100 ms later, makes the double click.
+    struct Row {
+        const char* name;
+        int secondAtMs;
+        int x;
+        uint8_t button;
+    } rows[] = {
+        {"too late", MouseTracker::doubleClickMs + 1, 5, ui::mbLeftButton},
+        {"other cell", 100, 6, ui::mbLeftButton},
+        {"other button", 100, 5, ui::mbRightButton},
+    };
+    for (const Row& r : rows) {
+        MouseTracker m;
+        ui::Event a = report(ui::evMouseDown, 5, 3, ui::mbLeftButton);
+        m.complete(a, 0);
+        ui::Event upA = report(ui::evMouseUp, 5, 3, ui::mbLeftButton);
+        m.complete(upA, 10);
+        ui::Event b = report(ui::evMouseDown, r.x, 3, r.button);
+        m.complete(b, r.secondAtMs);
+        EXPECT_FALSE(b.mouse.doubleClick) << r.name;
+        ui::Event upB = report(ui::evMouseUp, r.x, 3, r.button);
+        m.complete(upB, r.secondAtMs + 10);
+        ui::Event c = report(ui::evMouseDown, r.x, 3, r.button);
+        m.complete(c, r.secondAtMs + 100);
+        EXPECT_TRUE(c.mouse.doubleClick) << r.name;
+    }
 }
 
 TEST(MouseTracker, AutoRepeatWhileHeld) {
@@ -105,6 +137,23 @@
     EXPECT_EQ(m.timeoutMs(5000), -1);
 }
 
+TEST(MouseTracker, ResetForgetsTheHeldButtons) {
+    MouseTracker m;
+    ui::Event l = report(ui::evMouseDown, 2, 2, ui::mbLeftButton);
+    m.complete(l, 0);
+    // The release may never arrive, so the repeat must end here.
+    m.reset();
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EQ(m.timeoutMs(10), -1);
+    ui::Event a;
+    EXPECT_FALSE(m.autoRepeat(MouseTracker::autoDelayMs, a));
+    // The next press holds its own button alone and waits the full delay.
+    ui::Event r = report(ui::evMouseDown, 2, 2, ui::mbRightButton);
+    m.complete(r, 1000);
+    EXPECT_EQ(r.mouse.buttons, ui::mbRightButton);
+    EXPECT_EQ(m.timeoutMs(1000), MouseTracker::autoDelayMs);
+}
+
 TEST(MouseTracker, ButtonsStillHeld) {
     MouseTracker m;
     ui::Event l = report(ui::evMouseDown, 0, 0, ui::mbLeftButton);
@@ -116,6 +165,11 @@
     ui::Event upR = report(ui::evMouseUp, 0, 0, ui::mbRightButton);
     m.complete(upR, 20);
     EXPECT_EQ(upR.mouse.buttons, ui::mbLeftButton);
+    // Releasing the right button again, which is no longer held, leaves the left one held.
+    ui::Event again = report(ui::evMouseUp, 0, 0, ui::mbRightButton);
+    m.complete(again, 25);
+    EXPECT_EQ(again.mouse.buttons, ui::mbLeftButton);
+    EXPECT_EQ(m.buttons(), ui::mbLeftButton);
     // A release that does not say which button ends them all.
     ui::Event upAll = report(ui::evMouseUp, 0, 0, 0);
     m.complete(upAll, 30);
